The forwarding definition of swr_convert only compiles against FFmpeg headers that declare its two plane arrays without const. Newer FFmpeg releases declare those arrays const, so the program cannot be built there. Make it build with either declaration, without affecting existing callers.

The swr_convert definition spells out its own parameter types, with out as uint8_t ** and in as const uint8_t **. It has C linkage and must redeclare exactly the function from libswresample's header. Newer FFmpeg releases declare the same parameters as uint8_t *const * and const uint8_t *const *. In C++ that is a different parameter list, and two functions of one name with C linkage cannot differ in their parameters, so the compiler rejects the definition. The fault is only in the written signature, because the body already takes its pointer type from &swr_convert.

I could choose between two signatures with a version check on libswresample, but that puts a release number into the source and repeats the whole parameter list. The header already holds the answer, and QUILLMERE_FORWARD already relies on it. I therefore let a small partial specialization match the type of &swr_convert and deduce the two array types from it. The SwrContext pointer, both int counts and the int result stay written out in the pattern, so a change to any of those still stops the build. The template has to sit outside the extern "C" block, here in the unnamed namespace, because templates cannot be declared inside an extern "C" block.

With a header that declares uint8_t **out, Out is uint8_t ** and In is const uint8_t **, which are the types written today. With a header that declares uint8_t *const *out and const uint8_t *const *in, the present line is a conflicting declaration, while the deduced types match and the definition compiles. A caller that passes a uint8_t ** and a const uint8_t ** is accepted in both cases, since adding const at that level is an implicit conversion.

Nothing changes at run time: the same five arguments reach the library's swr_convert and its int result comes back. What needs pinning down is therefore the build itself, once against headers with each form of the declaration. An ordinary conversion through swr_convert should then give the same samples as before.

@@ -28,6 +28,19 @@
     return address;
 }
 
+// The types the installed header gives swr_convert's two plane arrays: FFmpeg releases differ in
+// whether the arrays are const. The rest of the signature is spelled out here, so a change to it
+// still does not compile.
+template <typename Function>
+struct ConvertPlanes;
+
+template <typename Output, typename Input>
+struct ConvertPlanes<int (*)(SwrContext *, Output, int, Input, int)>
+{
+    using Out = Output;
+    using In = Input;
+};
+
 } // namespace
 
 // &name picks the instantiation and its pointer type, #name gives the symbol's text, and part
@@ -133,7 +146,9 @@
     return QUILLMERE_FORWARD(SoftwareResample, swr_init)(s);
 }
 
-int swr_convert(struct SwrContext *s, uint8_t **out, int out_count, const uint8_t **in, int in_count)
+// Inside the parameter list, swr_convert still names the header's declaration.
+int swr_convert(struct SwrContext *s, ConvertPlanes<decltype(&swr_convert)>::Out out, int out_count,
+                ConvertPlanes<decltype(&swr_convert)>::In in, int in_count)
 {
     return QUILLMERE_FORWARD(SoftwareResample, swr_convert)(s, out, out_count, in, in_count);
 }
